Converting a Reall2 to a Line2 goes wrong when the direction is not marked unit and is extremely short or long. A tiny nonzero direction is refused with error 157 as if it were zero, and a huge finite one yields a line whose direction is (0, 0). Any finite nonzero direction should give a proper unit direction, and ordinary inputs should convert exactly as they do now.

When `v.unit` is not set, `reall2_to_line2` computes `len` as the square root of the sum of the squared components, treats `len == 0.0` as "no line", and divides by `len` otherwise. The squares are the weak point. They leave the range of a double long before the components do, so `len` can be 0 for a nonzero direction and infinite for a finite one. The first case raises 157 although a line exists. The second is worse, because nothing is reported and a line without a direction is delivered.

Take the direction (3e-200, 4e-200). Both squares underflow to 0, so `len` is 0 and the present code reports 157. For (3e200, 4e200) both squares overflow, `len` is infinite, and both quotients are 0. With the new code, the components are first divided by the larger one, which gives about (0.75, 1) in both cases. The length is then about 1.25 and the result is (0.6, 0.8) up to rounding, the same direction that (3, 4) gives. There is also a quieter failure in between: at around 1e-160 the squares are subnormal and carry only a few significant digits, so `len` is nonzero but inaccurate, and the result is not really unit length.

`std::hypot` is the obvious shorter fix, but I don't want it here. Its result may differ from the present `std::sqrt` expression in the last bit for everyday directions, and values in this language are compared byte by byte, so such a difference would be noticeable. It can also still overflow when both components are close to the largest double. I therefore keep the present formula for ordinary magnitudes and scale beforehand only when the larger component is below 1e-140 or above 1e150. Within those bounds the larger square is comfortably a normal number, and a smaller square that underflows is too small to matter.

The zero test has to look at the components themselves instead of the computed length, so that 157 means a direction that is exactly zero. Infinite and NaN components need care. A NaN must not be mistaken for zero, and an infinite component must not go through the extra division, so the prescaling requires a finite larger component. Both kinds then get what the old formula gives. I leave `direction_unit` as copied from `v.unit`, because changing that flag would alter the stored bytes of every line converted this way. The failure path keeps its form: 157 only when `node` is null, and a return before `deliver`.

A test should convert (3e-200, 4e-200) and (3e200, 4e200) and expect roughly (0.6, 0.8) without an error. It should also cover a direction near 1e-160 and check that its length is 1 within rounding. A zero direction should still raise 157 on a direct call and leave a given result buffer untouched, and (3, 4) should give the same bytes as before. The Real3 conversion does not use this length computation, so whether it handles extreme coefficients still has to be checked separately.

@@ -106,6 +106,23 @@
 
 // ---- conversions ------------------------------------------------------------------------
 
+// Divides the direction d (2 doubles, in place) by its length and returns true; returns false and
+// changes nothing when both components are exactly 0.
+static bool scale_direction_to_unit(double* d) {
+    if (d[0] == 0.0 && d[1] == 0.0) return false;
+    // Squares of very small or very large components underflow or overflow, so such a direction is
+    // first divided by its larger component; infinities and NaNs pass through the plain formula.
+    double largest = std::fmax(std::fabs(d[0]), std::fabs(d[1]));
+    if (std::isfinite(largest) && (largest < 1e-140 || largest > 1e150)) {
+        d[0] = d[0] / largest;
+        d[1] = d[1] / largest;
+    }
+    double len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    d[0] = d[0] / len;
+    d[1] = d[1] / len;
+    return true;
+}
+
 ZQ_HANDLER(real3_to_line2) {
     Real3 v = load_arg<Real3>(args[0]);
     Line2 l = blank<Line2>();
@@ -136,15 +153,10 @@
     l.direction[1] = v.dir[1];
     l.direction_unit = v.unit;
     // An unknown-length direction is scaled to unit length, for example (3, 4) becomes (0.6, 0.8);
-    // a zero length gives no line.
-    if (!l.direction_unit) {
-        double len = std::sqrt(l.direction[0] * l.direction[0] + l.direction[1] * l.direction[1]);
-        if (len == 0.0) {
-            if (!node) report_error(ip, 157);
-            return;
-        }
-        l.direction[0] = l.direction[0] / len;
-        l.direction[1] = l.direction[1] / len;
+    // only a direction that is exactly zero gives no line.
+    if (!l.direction_unit && !scale_direction_to_unit(l.direction)) {
+        if (!node) report_error(ip, 157);
+        return;
     }
     deliver(ip, Line2typ, result, l);
 }
